In the structure tree presenters, each nested record (the video and audio format data, codec entries, bitrate records, content descriptors, markers and index entries) is written through bare integer node handles. Several handles are in scope at once, and a field line given the wrong one still compiles and lands under the wrong node. The same code also spells out " = " and the decimal conversion for each number, and repeats the length-then-text pair for each counted name. Make these sections simpler and harder to get wrong. The rendered tree must stay exactly the same: same lines, same order, same nesting.

Wherever a record has a nested record in it, the present code follows one pattern. It calls t.add to create a node, keeps the returned int, and then passes that int back to t.add for each field line. This happens for the video format data, its inner FormatData, the audio format data, codec entries, bitrate records, content descriptors, markers and index entries.

The first weakness is the handle. In the video branch, node, ts and fd are all plain int values in scope at the same time, and ts and FormatData both have a field called FormatDataSize. Writing t.add(ts, ...) where fd is meant compiles without a warning, and the line then appears one level too high. The loops have the same trap with node and n, and the index loop has node, arr and n together.

The second weakness is repetition. Nearly every numeric field writes its label, the " = " separator and a call to dec by hand. Counted text is repeated as well: CodecName, CodecDescription, DescriptorName and MarkerDescription each get a line for the length and then a line for the converted text. In all four cases the length label is the text label with Length appended, so one name is enough to produce both lines.

I want a small local type that stands for one nested record. Its constructor adds the node under a given parent and remembers the id, and its members append field lines beneath that node. After that, a field of the record is written through the record object, and the integer is no longer passed around. I call it RecordNode and keep it in the unnamed namespace, because it is only a writing aid for these functions and the header does not need to know about it.

It needs few members. line appends ready text, num appends a name with a decimal value, and text appends the length line followed by the text line. child opens a further record below the current one, which is what FormatData needs. I do not add a member for byte runs, because BytesLine already builds the complete line including its label, and passing its result to line is clear enough.

A free function taking the tree, the handle, a name and a number would remove the repeated separator, but it would keep the handle in every call, so the more serious weakness would survive. A table of names and member pointers would go further, but the codec information line and the descriptor value depend on a type field and would need exceptions. A thin object fits the straight sequence of calls that is already here.

I limit this to nested records on purpose. The fields of the outer object go under the node that the caller passes in, and those functions already use a single handle for them. The nested sections are where a second and third handle appear, so that is where a type pays for itself. The outer lines around them, such as the ErrorCorrectionData line after the stream branches, keep their direct t.add calls.

Order matters more than it may seem. StructureTree::add appends a node as the last child of its parent, so the order of calls decides the order of lines. In the video branch I therefore open FormatData only after the four lines of the outer record, exactly where the present code adds it. Constructing a RecordNode adds its node immediately, so each caption still comes before its fields and the nodes are created in the same sequence as now.

Take a marker at index 0 with Offset 500, MarkerDescriptionLength 6 and the description Intro. Today the loop adds "Marker (1)" and, among its children, "Offset = 500", "MarkerDescriptionLength = 6" and "MarkerDescription = Intro". With the new type, the caption is built by the same expression, num("Offset", 500) produces the first of those lines, and text("MarkerDescription", 6, ...) produces the other two in that order. The length is printed as stored and is not computed from the text, so a file whose length field disagrees with its text still shows that disagreement.

The video codec entry is the case that deserves the most care. With Type 1 and the four information bytes 41 42 43 44, the present code starts from "CodecInformation = 41,42,43,44" and appends " (ABCD)" because the entry is video and holds at most 24 bytes. I keep that construction of info untouched and only change how the finished string reaches the tree. The CodecType line also keeps its own expression, since it carries the suffix after the number, for instance "CodecType = 1 (video)", and does not fit num.

The content descriptor has a similar branch. Data type 0 shows converted text, and any other type shows its bytes. With type 3 and the bytes 01 00 00 00, the line is "DescriptorValue = 01,00,00,00" before and after. I leave the conditional expression as it is and hand its result to line. The value's length is also separated from the value by that choice of format, so I print DescriptorValueLength with num and do not force the pair into text.

num takes std::int64_t. The record fields are unsigned values of up to 32 bits or signed 64-bit values, so they all convert without changing value, including an AverageBitrate above the signed 32-bit range. Captions that need arithmetic or masking, such as the low seven bits in "BitrateRecord (2)" or the one-based marker number, stay with the loops that own them, because they are labels and not fields.

RecordNode holds a reference to the tree and the node's id, and it does not hold a reference to a Node. That is important, because the tree stores its nodes in a vector and adding a line may move them. An id stays valid through that growth. Each RecordNode lives only inside the branch or loop iteration that creates it, so the reference to the tree cannot outlive the tree either. The extra short string for each name is a small cost next to the strings these lines already build.

Nothing changes for callers, since the signatures of the Show functions remain as they are. A test should compare the output of render for a video stream, an audio stream and one entry of each repeated kind with the full expected text, indentation included. The FormatData children are the most useful check, because they sit three levels below the stream's node and would reveal a line attached to the wrong record. A descriptor of type 0 next to one of another type would cover both forms of the value line.

@@ -27,6 +27,24 @@
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   return BytesToStr(b, 0, 4);
 }
+
+// The node of one nested record, added under `parent`, and the field lines below it.
+class RecordNode {
+ public:
+  RecordNode(StructureTree& t, int parent, const std::string& caption) : t_(t), node_(t.add(parent, caption)) {}
+  RecordNode child(const std::string& caption) const { return RecordNode(t_, node_, caption); }
+  void line(const std::string& s) const { t_.add(node_, s); }
+  void num(const std::string& name, std::int64_t v) const { line(name + " = " + dec(v)); }
+  // Two lines: the stored length, labelled with "Length" after the name, then the text itself.
+  void text(const std::string& name, std::int64_t length, const std::u16string& s) const {
+    num(name + "Length", length);
+    line(name + " = " + u8(s));
+  }
+
+ private:
+  StructureTree& t_;
+  int node_;
+};
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -172,36 +190,36 @@
   if (r.StreamType == guid::VideoMedia) {
     const TASFVideoMedia v = ReadVideoMedia(r.TypeSpecificData);
     const TBitmapInfoHeader& f = v.FormatData;
-    const int ts = t.add(node, "TypeSpecificData (video)");
-    t.add(ts, "EncodedImageWidth = " + dec(v.EncodedImageWidth));
-    t.add(ts, "EncodedImageHeight = " + dec(v.EncodedImageHeight));
-    t.add(ts, "ReservedFlags = " + dec(v.ReservedFlags));
-    t.add(ts, "FormatDataSize = " + dec(v.FormatDataSize));
-    const int fd = t.add(ts, "FormatData");
-    t.add(fd, "FormatDataSize = " + dec(f.FormatDataSize));
-    t.add(fd, "ImageWidth = " + dec(f.ImageWidth));
-    t.add(fd, "ImageHeight = " + dec(f.ImageHeight));
-    t.add(fd, "Reserved = " + dec(f.Reserved));
-    t.add(fd, "BitsPerPixelCount = " + dec(f.BitsPerPixelCount));
+    const RecordNode ts(t, node, "TypeSpecificData (video)");
+    ts.num("EncodedImageWidth", v.EncodedImageWidth);
+    ts.num("EncodedImageHeight", v.EncodedImageHeight);
+    ts.num("ReservedFlags", v.ReservedFlags);
+    ts.num("FormatDataSize", v.FormatDataSize);
+    const RecordNode fd = ts.child("FormatData");
+    fd.num("FormatDataSize", f.FormatDataSize);
+    fd.num("ImageWidth", f.ImageWidth);
+    fd.num("ImageHeight", f.ImageHeight);
+    fd.num("Reserved", f.Reserved);
+    fd.num("BitsPerPixelCount", f.BitsPerPixelCount);
     // The compression code is printed as four characters, lowest byte first.
-    t.add(fd, "CompressionID = " + fourCC(f.CompressionID));
-    t.add(fd, "ImageSize = " + dec(f.ImageSize));
-    t.add(fd, "HorizontalPixelsPerMeter = " + dec(f.HorizontalPixelsPerMeter));
-    t.add(fd, "VerticalPixelsPerMeter = " + dec(f.VerticalPixelsPerMeter));
-    t.add(fd, "ColorsUsedCount = " + dec(f.ColorsUsedCount));
-    t.add(fd, "ImportantColorsCount = " + dec(f.ImportantColorsCount));
-    t.add(fd, BytesLine("CodecSpecificData = ", f.CodecSpecificData));
+    fd.line("CompressionID = " + fourCC(f.CompressionID));
+    fd.num("ImageSize", f.ImageSize);
+    fd.num("HorizontalPixelsPerMeter", f.HorizontalPixelsPerMeter);
+    fd.num("VerticalPixelsPerMeter", f.VerticalPixelsPerMeter);
+    fd.num("ColorsUsedCount", f.ColorsUsedCount);
+    fd.num("ImportantColorsCount", f.ImportantColorsCount);
+    fd.line(BytesLine("CodecSpecificData = ", f.CodecSpecificData));
   } else if (r.StreamType == guid::AudioMedia) {
     const TASFAudioMedia a = ReadAudioMedia(r.TypeSpecificData);
-    const int ts = t.add(node, "TypeSpecificData (audio)");
-    t.add(ts, "CodecID_FormatTag = " + HexDigits(a.CodecID_FormatTag, 4) + "h " + AudioCodecName(a.CodecID_FormatTag));
-    t.add(ts, "NumberofChannels = " + dec(a.NumberOfChannels));
-    t.add(ts, "SamplesPerSecond = " + dec(a.SamplesPerSecond));
-    t.add(ts, "AverageNumberOfBytesPerSecond = " + dec(a.AverageNumberOfBytesPerSecond));
-    t.add(ts, "BlockAlignment = " + dec(a.BlockAlignment));
-    t.add(ts, "BitsPerSample = " + dec(a.BitsPerSample));
-    t.add(ts, "CodecSpecificDataSize = " + dec(a.CodecSpecificDataSize));
-    t.add(ts, BytesLine("CodecSpecificData = ", a.CodecSpecificData));
+    const RecordNode ts(t, node, "TypeSpecificData (audio)");
+    ts.line("CodecID_FormatTag = " + HexDigits(a.CodecID_FormatTag, 4) + "h " + AudioCodecName(a.CodecID_FormatTag));
+    ts.num("NumberofChannels", a.NumberOfChannels);
+    ts.num("SamplesPerSecond", a.SamplesPerSecond);
+    ts.num("AverageNumberOfBytesPerSecond", a.AverageNumberOfBytesPerSecond);
+    ts.num("BlockAlignment", a.BlockAlignment);
+    ts.num("BitsPerSample", a.BitsPerSample);
+    ts.num("CodecSpecificDataSize", a.CodecSpecificDataSize);
+    ts.line(BytesLine("CodecSpecificData = ", a.CodecSpecificData));
   } else {
     t.add(node, BytesLine("TypeSpecificData = ", r.TypeSpecificData));
   }
@@ -217,19 +235,17 @@
   for (const TCodecEntry& e : r.CodecEntries) {
     // Type 1 is labelled video, type 2 audio, and any other value unknown.
     const std::string suffix = e.Type == 1 ? " (video)" : e.Type == 2 ? " (audio)" : " (unknown)";
-    const int n = t.add(node, "CodecEntry" + suffix);
-    t.add(n, "CodecType = " + dec(e.Type) + suffix);
-    t.add(n, "CodecNameLength = " + dec(e.CodecNameLength));
-    t.add(n, "CodecName = " + u8(e.CodecName));
-    t.add(n, "CodecDescriptionLength = " + dec(e.CodecDescriptionLength));
-    t.add(n, "CodecDescription = " + u8(e.CodecDescription));
-    t.add(n, "CodecInformationLength = " + dec(e.CodecInformationLength));
+    const RecordNode rec(t, node, "CodecEntry" + suffix);
+    rec.line("CodecType = " + dec(e.Type) + suffix);
+    rec.text("CodecName", e.CodecNameLength, e.CodecName);
+    rec.text("CodecDescription", e.CodecDescriptionLength, e.CodecDescription);
+    rec.num("CodecInformationLength", e.CodecInformationLength);
     std::string info = BytesLine("CodecInformation = ", e.CodecInformation);
     // For video entries with at most 24 bytes of information, its first four bytes are also shown
     // as text.
     if (e.Type == 1 && e.CodecInformation.size() <= 24)
       info += " (" + BytesToStr(e.CodecInformation, 0, 4) + ")";
-    t.add(n, info);
+    rec.line(info);
   }
 }
 
@@ -241,9 +257,9 @@
   for (const TBitrateRecord& b : r.BitrateRecords) {
     // Only the low seven bits of Flags label the record; for example, Flags 0x0102 gives
     // "BitrateRecord (2)".
-    const int n = t.add(node, "BitrateRecord (" + dec(b.Flags & 127) + ")");
-    t.add(n, "Flags = " + dec(b.Flags));
-    t.add(n, "AverageBitrate = " + dec(b.AverageBitrate));
+    const RecordNode rec(t, node, "BitrateRecord (" + dec(b.Flags & 127) + ")");
+    rec.num("Flags", b.Flags);
+    rec.num("AverageBitrate", b.AverageBitrate);
   }
 }
 
@@ -269,13 +285,12 @@
   t.add(node, "ObjectSize = " + dec(r.ObjectSize));
   t.add(node, "ContentDescriptorsCount = " + dec(r.ContentDescriptorsCount));
   for (const TContentDescriptor& d : r.ContentDescriptors) {
-    const int n = t.add(node, "ContentDescriptor");
-    t.add(n, "DescriptorNameLength = " + dec(d.DescriptorNameLength));
-    t.add(n, "DescriptorName = " + u8(d.DescriptorName));
-    t.add(n, "DescriptorValueDataType = " + dec(d.DescriptorValueDataType));
-    t.add(n, "DescriptorValueLength = " + dec(d.DescriptorValueLength));
+    const RecordNode rec(t, node, "ContentDescriptor");
+    rec.text("DescriptorName", d.DescriptorNameLength, d.DescriptorName);
+    rec.num("DescriptorValueDataType", d.DescriptorValueDataType);
+    rec.num("DescriptorValueLength", d.DescriptorValueLength);
     // Data type 0 is shown as text; any other type is shown through BytesLine.
-    t.add(n, d.DescriptorValueDataType == 0 ? "DescriptorValue = " + u8(d.DescriptorValue)
+    rec.line(d.DescriptorValueDataType == 0 ? "DescriptorValue = " + u8(d.DescriptorValue)
                                             : BytesLine("DescriptorValue = ", d.DescriptorValueBytes));
   }
 }
@@ -292,14 +307,13 @@
   for (std::size_t i = 0; i < r.Markers.size(); ++i) {
     const TMarkerEntry& m = r.Markers[i];
     // Markers are numbered from 1 in their labels, unlike index entries, which start at 0.
-    const int n = t.add(node, "Marker (" + dec(static_cast<std::int64_t>(i) + 1) + ")");
-    t.add(n, "Offset = " + dec(m.Offset));
-    t.add(n, "PresentationTime = " + dec(m.PresentationTime));
-    t.add(n, "EntryLength = " + dec(m.EntryLength));
-    t.add(n, "SendTime = " + dec(m.SendTime));
-    t.add(n, "Flags = " + dec(m.Flags));
-    t.add(n, "MarkerDescriptionLength = " + dec(m.MarkerDescriptionLength));
-    t.add(n, "MarkerDescription = " + u8(m.MarkerDescription));
+    const RecordNode rec(t, node, "Marker (" + dec(static_cast<std::int64_t>(i) + 1) + ")");
+    rec.num("Offset", m.Offset);
+    rec.num("PresentationTime", m.PresentationTime);
+    rec.num("EntryLength", m.EntryLength);
+    rec.num("SendTime", m.SendTime);
+    rec.num("Flags", m.Flags);
+    rec.text("MarkerDescription", m.MarkerDescriptionLength, m.MarkerDescription);
   }
 }
 
@@ -350,9 +364,9 @@
   const int arr = t.add(node, "IndexEntries = /array/");
   if (!showEntries) return;
   for (std::size_t i = 0; i < r.IndexEntries.size(); ++i) {
-    const int n = t.add(arr, "IndexEntry (" + dec(static_cast<std::int64_t>(i)) + ")");
-    t.add(n, "PacketNumber = " + dec(r.IndexEntries[i].PacketNumber));
-    t.add(n, "PacketCount = " + dec(r.IndexEntries[i].PacketCount));
+    const RecordNode rec(t, arr, "IndexEntry (" + dec(static_cast<std::int64_t>(i)) + ")");
+    rec.num("PacketNumber", r.IndexEntries[i].PacketNumber);
+    rec.num("PacketCount", r.IndexEntries[i].PacketCount);
   }
 }
 
